The protocol tests leave gaps around a run. The commands for its phases are checked only as literal text, so a misspelt or swapped named command would go unnoticed. No test covers how a reply to a run command is recognised, what the status bits mean, or whether clearing the assembler really gives a fresh start. No test follows a reply from the characters on the line to the signal text either. We want these cases covered, with every existing check kept, because a mistake here would misinform the detector or the operator during a run.

The table in the `CommandMeaning` test lists the phase commands as string literals, such as `"!H28"` and `"!HE9"`, next to the words that the line monitor shows. That proves `commandMeaning` knows those texts. It does not prove that the program sends them, because the protocol header has its own names for the commands: `kStandbyHot`, `kTuneAtSetPoint1`, the pairs `kRunStart` and `kRunAbort`, and the rest.

A concrete slip shows the gap. Suppose the two entries of `kRunStart` change places. The present row still asks for the meaning of the literal `"!HE9"`, gets "run start (1 of 2)" and passes. If the test also compares `kRunStart[0]` with `"!HE9"`, it finds `"!H0L"` there and fails. The header says that each pair goes in its order, so the order deserves a check of its own.

I therefore want one table that holds, for each phase, the named command, the characters written out by hand, and the meaning. The hand-written characters are essential. If the table held only the names, a test would compare each constant with itself or with something derived from it, and a misspelling could pass.

Once that table exists, the ten phase rows in the `CommandMeaning` test would be a second copy of the same facts. I move them into the shared table and let the test loop over it after its own cases. The loop passes `phase.characters` to `commandMeaning`, so each of the ten literals is still checked against exactly the same words. The rows for unknown commands, such as `"!HZZ"`, stay where they are.

I make the table the result of a function, `phaseCommands`, and not an object at namespace scope. The constants are `std::string` objects, and building the table inside a call means that the order of static initialisation does not matter. Each test also gets its own copy, which agrees with the opening comment's statement that the tests share no state.

Pacing is a natural second user of the table. The present cases include one phase command, `"!H28"`, with 500 milliseconds. The header promises 500 ms for every command other than a gain or mode change, so all ten phase commands should get it. Looping over `phase.command` checks the strings that the program actually names.

On the reply side, the header declares `answersRunCommand`, which says whether a frame answers one of the phase commands, all of which begin `"!H"`. The matching test calls `answers` and `replyKind` but not this function. I add a test that builds a frame with the echo H for each phase and expects it to be recognised, to answer that phase's command, and to be of kind `SignalOnly`. Frames that echo A, B, F or Z must not be recognised as run replies.

The status bits need care because the existing tests read the data byte only as a number. The header gives `kNoTrap` as 0x01, `kArgonPresent` as 0x04 and `kAirPresent` as 0x08. I test each bit alone, then 00 and two mixtures. The data 0E is 8 + 4 + 2, so argon and air are present and the no-trap bit is clear, while 0D is 8 + 4 + 1 and sets all three. Reading the byte out of a parsed frame, and not from a bare number, also ties the masks to the field they are meant for.

`FrameAssembler::clear` resets two things: the pending characters and the count of characters since the last carriage return. The second is easy to lose, because `pending()` looks empty whether or not the count was reset. A test that checked only `pending()` would miss it.

So I clear the assembler after two different leftovers: the partial frame `"0123,A"` and a run of one hundred sevens. Each time I then feed `"4567,A01\r"` and expect exactly that candidate back. If the count survived the clearing, it would stand at about one hundred after the sevens, and the characters of the good frame would probably be dropped as part of the overlong run. With both members reset, the frame comes out whole in both rounds.

The last gap is the path through all the functions together. The opening comment describes that path: characters are assembled, the candidate is parsed, the frame is matched to its command, and its count becomes text. Each step has its own test, but none joins them. I add a small helper, `readingsFor`, which uses the existing `feed` and gives the kind, data and signal text for each frame that answers the command. A refused candidate or a frame with another echo leaves no reading.

With that helper, `"0123,A0E\r"` in reply to `kStatusQuery` must give the kind `Status`, data 0x0E and the text `"  29.100"`, since 0x0123 is 291 and the signal is a tenth of it. The reply `"0123,F40\r"` to `kFilterQuery` gives `Filter`, whereas `"0123,F20\r"` to `filterCommand(32)` gives `SignalOnly`. One assembler serves all the exchanges in turn, so anything left over from one reply would disturb the next.

I also want an exchange in which the wanted reply does not come first. For the status query I feed `"0123,HE9\r"`, then `"01G3,A0E\r"`, then `"0000,A0D\r"`. The first is a good frame that echoes H, the second has a G in its count, and only the third is both well formed and an answer to the query. Exactly one reading must remain, with data 0x0D and the text `"   0.000"`. This pins down that neither a late reply nor a damaged one hides the good one behind it.

For the run commands I avoid guessing what data the detector sends back. Commands such as `"!H0L"` end in a letter that is not a hexadecimal digit, so a reply cannot repeat those two characters and still parse. The exchange test uses only `kRunStart[0]`, whose reply `"0123,HE9\r"` is a valid frame. The file also uses `std::string` throughout, and more so now, so I include `<string>` directly. The opening comment gets a sentence about the exchange tests, since they cover the path that it describes.

@@ -3,11 +3,13 @@
  * paced, and the replies that are cut out of a stream of characters and read. On the reply side,
  * characters go into a FrameAssembler, which hands out candidates ending in a carriage return, and
  * parseFrame accepts or refuses each one. An accepted frame is then matched to the command it
- * echoes, and its count becomes the signal text. The tests share no state, and only the assembler
- * keeps anything between calls.
+ * echoes, and its count becomes the signal text. The exchange tests at the end take replies all
+ * that way in one go. The tests share no state, and only the assembler keeps anything between
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,39 @@
     char echo;
     unsigned data;
 };
+
+// The commands that tell the detector of the run's phases: the name each one has in the program,
+// the characters the detector must get, and the line monitor's words. The characters are written
+// out by hand, so that a slip in a named command is not merely compared with itself.
+struct PhaseCommand {
+    std::string command;
+    const char* characters;
+    const char* meaning;
+};
+
+std::vector<PhaseCommand> phaseCommands() {
+    return {
+        {kStandbyHot, "!H28", "standby, trap kept hot"},
+        {kStandbyCool, "!H30", "standby, trap cool"},
+        {kHeaterIdle, "!H00", "heater idle"},
+        {kSoakEnded, "!H0C", "soak ended"},
+        {kTemperatureDown, "!H2L", "temperature down"},
+        {kTuneAtSetPoint1, "!HE8", "tune at set point 1"},
+        {kRunStart[0], "!HE9", "run start (1 of 2)"},
+        {kRunStart[1], "!H0L", "run start (2 of 2)"},
+        {kRunAbort[0], "!H1H", "run abort (1 of 2)"},
+        {kRunAbort[1], "!H1L", "run abort (2 of 2)"},
+    };
+}
+
+TEST(NamedCommands, AreTheCharactersTheDetectorMustGet) {
+    EXPECT_EQ(kResetCommand, "!Z00");
+    EXPECT_EQ(kStatusQuery, "?A");
+    EXPECT_EQ(kFilterQuery, "$F");
+    for (const PhaseCommand& phase : phaseCommands()) {
+        EXPECT_EQ(phase.command, phase.characters) << phase.meaning;
+    }
+}
 
 // The line monitor's words for what the panel sends; commands the detector does not know get none.
 TEST(CommandMeaning, EveryCommandThePanelSendsHasItsWords) {
@@ -66,16 +101,6 @@
         {gainModeCommand(gainCode(3), modeCode(2)), "gain 1000, mode Emission"},
         {gainModeCommand(gainCode(0), modeCode(0)), "gain 1, mode Ratio"},
         {filterCommand(64), "filter 64"},
-        {"!H28", "standby, trap kept hot"},
-        {"!H30", "standby, trap cool"},
-        {"!H00", "heater idle"},
-        {"!H0C", "soak ended"},
-        {"!H2L", "temperature down"},
-        {"!HE8", "tune at set point 1"},
-        {"!HE9", "run start (1 of 2)"},
-        {"!H0L", "run start (2 of 2)"},
-        {"!H1H", "run abort (1 of 2)"},
-        {"!H1L", "run abort (2 of 2)"},
         {"!HZZ", ""},
         {"!Bxx", ""},
         {"*F", ""},
@@ -83,6 +108,9 @@
     };
     for (const auto& [command, meaning] : cases) {
         EXPECT_EQ(commandMeaning(command), meaning) << command;
+    }
+    for (const PhaseCommand& phase : phaseCommands()) {
+        EXPECT_EQ(commandMeaning(phase.characters), phase.meaning) << phase.characters;
     }
 }
 
@@ -121,6 +149,29 @@
     }
 }
 
+// Each bit alone, then mixtures: 0E is 8 + 4 + 2, so argon and air with the trap in place, and 0D
+// is 8 + 4 + 1, so all three.
+TEST(StatusBits, EachIsReadFromTheDataOnItsOwn) {
+    struct Case {
+        const char* text;
+        bool noTrap;
+        bool argon;
+        bool air;
+    };
+    const Case cases[] = {
+        {"0000,A00\r", false, false, false}, {"0000,A01\r", true, false, false},
+        {"0000,A04\r", false, true, false},  {"0000,A08\r", false, false, true},
+        {"0000,A0E\r", false, true, true},   {"0000,A0D\r", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto frame = parseFrame(c.text);
+        ASSERT_TRUE(frame.has_value()) << c.text;
+        EXPECT_EQ((frame->data & kNoTrap) != 0, c.noTrap) << c.text;
+        EXPECT_EQ((frame->data & kArgonPresent) != 0, c.argon) << c.text;
+        EXPECT_EQ((frame->data & kAirPresent) != 0, c.air) << c.text;
+    }
+}
+
 // The long pace belongs to the !B commands and not to the exclamation mark: !H28 and !Z00 get the
 // short one.
 TEST(Pacing, AGainModeCommandHoldsTheLineThreeSecondsEveryOtherHalfASecond) {
@@ -131,6 +182,9 @@
     for (const auto& [command, milliseconds] : cases) {
         // count() drops the unit, so this also holds paceAfter to a result in milliseconds.
         EXPECT_EQ(paceAfter(command).count(), milliseconds) << command;
+    }
+    for (const PhaseCommand& phase : phaseCommands()) {
+        EXPECT_EQ(paceAfter(phase.command).count(), 500) << phase.characters;
     }
 }
 
@@ -161,6 +215,21 @@
     }
 }
 
+// Every phase command has the letter H, so the echo alone tells a run command's reply from the
+// others, whichever phase it was. Such a reply carries the signal only.
+TEST(RunReply, IsKnownByItsEchoAlone) {
+    for (const PhaseCommand& phase : phaseCommands()) {
+        const Frame frame{0x0123, 'H', 0x0D};
+        EXPECT_TRUE(answersRunCommand(frame)) << phase.characters;
+        EXPECT_TRUE(answers(frame, phase.command)) << phase.characters;
+        EXPECT_EQ(replyKind(frame, phase.command), ReplyKind::SignalOnly) << phase.characters;
+    }
+    for (const char echo : {'A', 'B', 'F', 'Z'}) {
+        const Frame frame{0x0123, echo, 0x0D};
+        EXPECT_FALSE(answersRunCommand(frame)) << echo;
+    }
+}
+
 // 0x0123 is 291, so the value is 29.1, shown with three decimals and filled with blanks on the
 // left. The largest count, 65535, fills the eight characters exactly. The caller chooses the
 // decimal separator.
@@ -190,6 +259,18 @@
     EXPECT_TRUE(assembler.pending().empty());
 }
 
+// Clearing must forget the number of characters since the last carriage return as well as the
+// characters themselves, or the frame after the long run would still count as part of it.
+TEST(FrameAssembler, StartsAfreshWhenCleared) {
+    FrameAssembler assembler;
+    for (const std::string& leftover : {std::string("0123,A"), std::string(100, '7')}) {
+        EXPECT_TRUE(feed(assembler, leftover).empty());
+        assembler.clear();
+        EXPECT_TRUE(assembler.pending().empty());
+        EXPECT_EQ(feed(assembler, "4567,A01\r"), std::vector<std::string>{"4567,A01\r"});
+    }
+}
+
 TEST(FrameAssembler, TakesFramesThatArriveTogetherOneByOne) {
     FrameAssembler assembler;
     // The extra parentheses keep the macro from splitting its argument at the comma between the
@@ -226,5 +307,60 @@
     EXPECT_TRUE(parseFrame(candidates[1]));
 }
 
+struct Reading {
+    ReplyKind kind;
+    unsigned data;
+    std::string signal;
+};
+
+// Takes characters from the line all the way to readings. A refused candidate and a frame that
+// echoes another command's letter leave none.
+std::vector<Reading> readingsFor(FrameAssembler& assembler, const std::string& command,
+                                 const std::string& characters) {
+    std::vector<Reading> readings;
+    for (const std::string& candidate : feed(assembler, characters)) {
+        const auto frame = parseFrame(candidate);
+        if (!frame || !answers(*frame, command)) continue;
+        readings.push_back({replyKind(*frame, command), frame->data,
+                            formatSignal(signalValue(frame->count), '.')});
+    }
+    return readings;
+}
+
+// One assembler serves all the exchanges, so a rest left by one reply would spoil the next.
+TEST(Exchange, EachCommandGetsItsReadingFromTheLine) {
+    struct Case {
+        std::string command;
+        const char* reply;
+        Reading expected;
+    };
+    const std::vector<Case> cases = {
+        {kResetCommand, "0000,Z00\r", {ReplyKind::SignalOnly, 0x00, "   0.000"}},
+        {kStatusQuery, "0123,A0E\r", {ReplyKind::Status, 0x0E, "  29.100"}},
+        {kFilterQuery, "0123,F40\r", {ReplyKind::Filter, 0x40, "  29.100"}},
+        {filterCommand(32), "0123,F20\r", {ReplyKind::SignalOnly, 0x20, "  29.100"}},
+        {kRunStart[0], "0123,HE9\r", {ReplyKind::SignalOnly, 0xE9, "  29.100"}},
+    };
+    FrameAssembler assembler;
+    for (const Case& c : cases) {
+        const auto readings = readingsFor(assembler, c.command, c.reply);
+        ASSERT_EQ(readings.size(), 1u) << c.command;
+        EXPECT_EQ(readings[0].kind, c.expected.kind) << c.command;
+        EXPECT_EQ(readings[0].data, c.expected.data) << c.command;
+        EXPECT_EQ(readings[0].signal, c.expected.signal) << c.command;
+    }
+}
+
+// A late reply to a run command and a damaged status reply come before the one that counts.
+TEST(Exchange, LateAndDamagedRepliesDoNotHideTheAnswer) {
+    FrameAssembler assembler;
+    const auto readings =
+        readingsFor(assembler, kStatusQuery, "0123,HE9\r01G3,A0E\r0000,A0D\r");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].kind, ReplyKind::Status);
+    EXPECT_EQ(readings[0].data, 0x0Du);
+    EXPECT_EQ(readings[0].signal, "   0.000");
+}
+
 }  // namespace
 }  // namespace kyrno::detector
